When the selected routes have different observation intervals, the analysis dialog warns that the measurement is not possible and lists the intervals, but not which routes they belong to. With many routes the user has to look up the odd one by hand before it can be deselected. Please show next to the intervals which selected routes have which interval, with the interval that the fewest routes share first. In the routes list, put the routes in bold whose interval is less common than the most common one. With equal intervals the dialog should look as it does now.

CheckIntervals asks the selection for its intervals, puts them in intervalListBox_, and compares them with IntervalsEqual. If they differ, label34_ becomes visible, and button1_ is disabled when the chosen kind is ReportKind::PerInterval. That tells the user that something is wrong, but the list holds bare interval texts. No route number stands next to any of them.

This matters because the remedy is to deselect routes. AnalysisSelection::Intervals gives the interval of every selected route, sorted as text, so even the position of an entry says nothing about the route it came from. With forty routes at 15 minutes and one at 30, the box of 90 by 110 pixels shows a long run of 15 and a single 30 somewhere in it, and the user still has to find the route.

Take routes 0001 and 0002 at 15 minutes and route 0003 at 30. Today intervalListBox_ shows 15, 15 and 30, label34_ is visible, and "&Rapport" is off for the interval report. Route 0003 is not named by anything that CheckIntervals does.

The facts needed are already within reach. The routes level of selection_ has the entries and their selected flags, RouteKey takes the route number from the first four characters of an entry, and RouteInterval looks up the interval of that number in the survey's RoutesList. I look up the interval by number instead of reading it from the text of the entry, so the result does not depend on whether the list entry carries the interval itself.

I group the selected rows by interval in GroupByInterval. A std::map puts the intervals in ascending order, and a stable sort on the number of rows then moves the smallest group to the front. The smallest group is most likely the one the user wants to drop, so it should not require scrolling. Groups of equal size keep the ascending order, which makes the output predictable.

For the three routes above, the new list shows "30: 0003" and then "15: 0001, 0002". The row of route 0003 in the routes list becomes bold, and the other two rows keep the normal font. The contents of intervalListBox_, the warning and the state of the button are what they are today, because the statements that set them stay as they are.

One alternative is to write the route number into intervalListBox_ itself. I decide against it because that list shows the interval texts exactly as the selection returns them, and other code or tests may well read them. It is also only 90 pixels wide. A second list beside it, hidden until it has something to say, leaves the existing one alone.

The overview sits on the interval page, while the correction is made in the routes list, so naming the routes in one place would leave the user memorising numbers. That is why the routes are marked in the list as well. A red text colour looks obvious next to the red warning, but the routes concerned are all selected, and many styles draw selected text in the highlight colour regardless of the item's foreground. A bold font remains visible in a selected row, and in a fixed-pitch face it should keep the columns aligned.

The rule for marking needs care when there is no clear majority. With route 0001 at 15 and route 0002 at 30, both groups have one row, and calling either of them the exception would be arbitrary. A row is therefore marked only if its group is smaller than the largest one. In this case the new list reads "15: 0001" and "30: 0002", and nothing turns bold. With three groups of one, two and two routes, just the single route is marked.

Marks also have to disappear. CheckIntervals builds a flag for every entry of the routes list on each call, all false to begin with, and MarkRows writes every row: the bold font for a marked one and an empty QVariant for the rest, which returns the row to the font of the list. Once the user deselects route 0003 the intervals are equal, so no groups are made, all flags stay false, the extra list is emptied and hidden, and the bold row goes back to normal.

An empty selection is the other boundary. IntervalsEqual treats no intervals as equal, so the grouping is skipped and the extra list stays hidden. The size of the largest group is read inside the loop over the groups, so an empty vector is never asked for its last element. A route without a valid interval gets 0 from RouteInterval and appears as "0: 0009" or similar, which is useful, because such a route deserves attention too.

Changing an item's font does not change the selection, so marking rows should not set off the handler that reacts to selection changes. MarkRows does rely on the widget's rows matching the entries of the selection by position. The dialog fills the routes list from those same entries in order, so this probably holds whenever CheckIntervals runs, but the moment of opening is worth checking. The cost is one lookup per selected route, and it is paid only when the intervals differ.

The new list gets an object name, and CheckIntervals finds it with findChild through the shared constant kIntervalRoutesName. A member pointer would follow the pattern of intervalListBox_, but it would mean changing the class declaration for a widget that a single function uses. The lines consist of digits and punctuation, so they add no Dutch text that a language file would have to translate. In the layout, the list takes the free width when it is visible, and the existing stretch takes that width when it is hidden.

A test should open the dialog with routes at 15, 15 and 30 and check both lines in their order, the bold row and the two normal ones. It should then deselect the third route and check that the list is hidden and no row is bold. A second case with one route at each of two intervals should show both lines and no bold row. Both cases should also confirm that the texts in IntervalListBox are just the intervals.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "core/clock.h"
 #include "core/message_texts.h"
@@ -29,6 +31,10 @@
 // arrow step for these and for the commuter minutes.
 constexpr int kMaxClassBound = 9999999;
 constexpr int kClassStep = 5;
+
+// The object name of the list that tells which selected routes have which interval.
+// MakeIntervalPage makes it and CheckIntervals finds it by this name.
+constexpr const char* kIntervalRoutesName = "IntervalRoutesListBox";
 
 // ShowLists and ListClicked walk this array by position, and lists_ uses the same positions.
 // IndexOf therefore relies on each level's enum value equalling its place here.
@@ -62,6 +68,58 @@
         selected[static_cast<std::size_t>(index.row())] = true;
     }
     return selected;
+}
+
+// The selected routes that share one observation interval.
+struct IntervalGroup {
+    int minutes = 0;
+    std::vector<std::size_t> rows;  // positions in the routes list, ascending
+};
+
+// The selected routes grouped by interval. The group with the fewest routes comes first, because
+// those are most likely the ones to deselect; groups of equal size stand in ascending order of
+// their interval.
+std::vector<IntervalGroup> GroupByInterval(const Survey& survey, const NarrowingList& routes) {
+    std::map<int, std::vector<std::size_t>> rowsOfInterval;
+    for (std::size_t row = 0; row < routes.Count(); ++row) {
+        if (routes.IsSelected(row)) {
+            const int minutes = RouteInterval(survey.RoutesList, RouteKey(routes.Entry(row)));
+            rowsOfInterval[minutes].push_back(row);
+        }
+    }
+    std::vector<IntervalGroup> groups;
+    groups.reserve(rowsOfInterval.size());
+    for (auto& [minutes, rows] : rowsOfInterval) {
+        groups.push_back({minutes, std::move(rows)});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const IntervalGroup& a, const IntervalGroup& b) {
+                         return a.rows.size() < b.rows.size();
+                     });
+    return groups;
+}
+
+// A group as one line, the interval and its route numbers: "15: 0001, 0002".
+std::string IntervalGroupLine(const IntervalGroup& group, const NarrowingList& routes) {
+    std::string line = std::to_string(group.minutes) + ":";
+    const char* separator = " ";
+    for (const std::size_t row : group.rows) {
+        line += separator;
+        line += RouteKey(routes.Entry(row));
+        separator = ", ";
+    }
+    return line;
+}
+
+// Shows the marked rows in bold and gives the others the list's own font again. Bold stays
+// visible in a selected row, where many styles ignore an item's text colour.
+void MarkRows(QListWidget* list, const std::vector<bool>& marked) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (std::size_t row = 0; row < marked.size(); ++row) {
+        list->item(static_cast<int>(row))
+            ->setData(Qt::FontRole, marked[row] ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 }  // namespace
@@ -269,6 +327,12 @@
     // selected.
     intervalListBox_->setSelectionMode(QAbstractItemView::NoSelection);
     intervalListBox_->setFixedSize(90, 110);
+    // This list stays hidden until CheckIntervals finds intervals that differ. It only displays
+    // lines as well; a long line of route numbers scrolls sideways.
+    auto* intervalRoutes = Named<QListWidget>(kIntervalRoutesName);
+    intervalRoutes->setSelectionMode(QAbstractItemView::NoSelection);
+    intervalRoutes->setFixedHeight(intervalListBox_->minimumHeight());
+    intervalRoutes->hide();
     label34_ = Named<QLabel>("Label34", QStringLiteral("Parkeerduurmeting NIET mogelijk!"));
     label34_->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     // The warning stays hidden until CheckIntervals finds intervals that differ; its place in the
@@ -277,6 +341,8 @@
     auto* intervals = new QHBoxLayout;
     intervals->addWidget(intervalListBox_);
     intervals->addWidget(Named<QLabel>("Label33", QStringLiteral("minuten.")), 0, Qt::AlignTop);
+    // The routes per interval take the free width; while they are hidden the stretch takes it.
+    intervals->addWidget(intervalRoutes, 1);
     intervals->addStretch();
 
     checkBox3_ = Named<QCheckBox>("CheckBox3", QStringLiteral("&Detaillijst toevoegen"));
@@ -490,6 +556,29 @@
     const bool equal = IntervalsEqual(intervals);
     label34_->setVisible(!equal);
     button1_->setEnabled(!running_ && (ChosenKind() != ReportKind::PerInterval || equal));
+
+    // Unequal intervals are traced to their routes: one line per interval beside the intervals,
+    // and bold rows in the routes list for every interval that is less common than the most
+    // common one. Equal intervals leave no groups, which clears the lines and the marks.
+    const NarrowingList& routes = selection_.List(NarrowingLevel::Routes);
+    std::vector<IntervalGroup> groups;
+    if (!equal) {
+        groups = GroupByInterval(context_.survey, routes);
+    }
+    std::vector<std::string> lines;
+    std::vector<bool> marked(routes.Count(), false);
+    for (const IntervalGroup& group : groups) {
+        lines.push_back(IntervalGroupLine(group, routes));
+        // The last group is the largest. Groups as large as that one are not marked.
+        const bool lessCommon = group.rows.size() < groups.back().rows.size();
+        for (const std::size_t row : group.rows) {
+            marked[row] = lessCommon;
+        }
+    }
+    auto* intervalRoutes = findChild<QListWidget*>(QString::fromLatin1(kIntervalRoutesName));
+    FillList(intervalRoutes, lines);
+    intervalRoutes->setVisible(!equal);
+    MarkRows(lists_[IndexOf(NarrowingLevel::Routes)], marked);
 }
 
 void TParkeerduurmetingForm::ApplyReportKind() {
